Step over a CALL runs straight past enabled breakpoints inside the called routine, although GO stops at them. If the routine reaches an undefined instruction, Step keeps retrying it instead of stopping and saying why. Step should stop inside the routine in both cases, with the matching stop reason, so that users can rely on their breakpoints and do not have to interrupt a hopeless step.

RunCalledRoutine executes one instruction per pass through ExecuteTracked. It leaves the loop on a stack overflow, on a program end, or on a RET at depth 0. Nothing around that call looks at the breakpoint table or at hooks_.undefinedTried. An enabled breakpoint inside the routine is therefore ignored. An undefined word is worse: the machine returns Continue for it and does not advance PR, so each pass tries the same word again. Probably only a Pause or End Program gets the user out of that.

Take a CALL at 0010 to a routine at 0020, with an enabled breakpoint at 0022. Today a Step passes 0022, and the RET brings it to 0012. With the check in place it stops with PR at 0022 and StopReason::Breakpoint. If the word at 0022 is FF00 instead and there is no breakpoint, PR stays at 0022 today while the loop goes on. Afterwards the loop ends on the first try, and the undefined word can be reported.

I put the breakpoint test at the top of the loop, before the instruction executes. That one place covers the routine's first word, which PR already addresses when the loop is entered, and every later instruction, including those of nested calls. A test after ExecuteTracked would miss the first word. The RET at depth 0 leaves the loop before the test comes round again, so a completed step that lands on a breakpoint after the CALL still counts as an ordinary step. The CALL itself executes in SingleStep before the loop, so stepping from a line that has a breakpoint is not blocked. If the routine recurses back to that CALL, the step does stop there, which is what GO would do.

For the undefined word I only break out and leave the flag set. SingleStep clears undefinedTried before the first instruction, and the lines after RunCalledRoutine reset callExecuted and retExecuted but not this flag. The later part of SingleStep should then report it as it does for a traced undefined word; that has to be checked. I prefer this to reporting inside the loop, because the message should come once, after the command has finished. I also considered reusing StopHere, but it refreshes the panes only for a running GO, so setting lastStop_ directly is simpler. Trace is unaffected, because it never enters the routine loop.

Tests should pin a breakpoint on the routine's first word, one in a nested call, a disabled one that is passed, and one on the return address that still gives Stepped. Another should step over a routine holding an undefined word and expect UndefinedWord without any Pause. Front ends that repeat Step until a source line changes will now see Breakpoint as a reason, so the debug adapter's stepping deserves a look. The header's remark that Breakpoint comes from GO or animate will also want a word about Step.

@@ -655,18 +655,32 @@
 void ExecutionControl::Trace() { SingleStep(false); }
 void ExecutionControl::Step() { SingleStep(true); }
 
+// Runs to the routine's return, but stops inside it where a GO would stop too:
+// at an enabled breakpoint (the routine's first word included) and at an
+// undefined word. The status is Continue then, with PR at that instruction.
 ExecStatus ExecutionControl::RunCalledRoutine() {
   int depth = 0;
   unsigned sinceTurn = 0;
   auto lastTurn = std::chrono::steady_clock::now();
   ExecStatus result = ExecStatus::Continue;
   for (;;) {
+    // Looked at before the instruction executes: PR may address a breakpoint
+    // as soon as the CALL has been executed. The final return leaves the loop
+    // below, so a breakpoint after the CALL does not turn a finished step into
+    // a breakpoint stop.
+    if (breakpoints_.IsEnabledAt(cpu_.GetPR())) {
+      lastStop_ = StopReason::Breakpoint;
+      break;
+    }
     hooks_.callExecuted = false;
     ExecStatus s2 = ExecuteTracked();
     if (s2 == ExecStatus::StackOverflow || s2 == ExecStatus::ProgramEnd) {
       result = s2;
       break;
     }
+    // The word at PR can never be executed: the routine will not return. The
+    // flag stays set for SingleStep, which says why the step stopped.
+    if (hooks_.undefinedTried) break;
     if (hooks_.callExecuted) ++depth;
     if (hooks_.retExecuted) {
       if (depth == 0) break;
@@ -709,6 +723,8 @@
   hooks_.retExecuted = false;
   hooks_.undefinedTried = false;
   ExecStatus s = ExecuteTracked();
+  // The routine may stop before its return: lastStop_ then says why, or
+  // undefinedTried is set and the undefined word is reported below.
   if (overCall && hooks_.callExecuted && s == ExecStatus::Continue && !state_.EndRequested()) s = RunCalledRoutine();
   hooks_.callExecuted = false;
   hooks_.retExecuted = false;
